In the event log, a coordinate or time that is negative but rounds to zero comes out as `-0.00` or `-0.000`, and one that is not finite comes out as `nan` or `inf`, which is not valid JSON. A value that rounds to zero should carry no minus sign, and a value that is not finite should be `null`, so that scripts can parse and compare the lines safely.

`JsonObject` sets `std::fixed` on its stream in the constructor, and `pixels()` and `seconds()` each set a precision and send the double straight to that stream. Two kinds of value come out badly. A small negative number keeps its sign after rounding, so -0.003 in `pixels()` becomes `-0.00`. A value that is not finite is written as the stream spells it, typically `nan` or `inf`, and JSON has no such token, so the whole line fails to parse.

The first case needs a coordinate just below zero. The log uses screen pixels and a window's `x` and `y` are plain ints, so a table that straddles the screen origin can probably produce one. The second case needs a bad ball position. The physics header explicitly allows for a position that is not finite and answers with a shot without events, but the table line lists the balls before any strike. Whether the code that loads a layout already rejects such positions still has to be checked. Either way, the log should not depend on it.

I want one function that turns a double into JSON text with a given number of decimals, and both `pixels()` and `seconds()` should use it. Repairing each of them separately would duplicate the sign rule. For the sign, I could compare the value with half of the last decimal place, but that threshold is itself subject to binary rounding: the double nearest to -0.005 is slightly beyond it and prints as `-0.01`. It is safer to format first and then look at the text: if it starts with a minus and contains no digit from 1 to 9, the minus goes. For values that are not finite, `null` is the natural choice, because the field stays present and the line stays parseable. Zero would be a false position, and leaving the field out would change the shape of the object.

With -0.003, `pixels()` gives `-0.00` today and will give `0.00`. An infinite value gives `inf` today and will give `null`. Ordinary values keep their text: 3.14159 is still `3.14` in pixels and `3.142` in seconds, and -0.3 is still `-0.30`. An exact negative zero also loses its sign. Since the formatting happens in the function's own stream, `std::fixed` on the object's stream has no purpose any more, so the constructor can go and its explanation of the precision moves to the new function. `std::isfinite` calls for `<cmath>`, and the comment at the top of the file should state both rules.

A test can go through `strikeLine`, which takes its points directly. A target of (-0.003, -0.006) should give `0.00` and `-0.01`, which pins the boundary between a dropped and a kept sign. A target with a NaN coordinate should give `null` for that field and leave the other one as a number. `restLine` with a duration of 1.2345678 should still write `1.235`, which guards the three decimals.

@@ -4,10 +4,12 @@
  * done(); array() joins the objects that a callback builds for each item. Each public function
  * starts an object with its event's name and chains the fields onto it, so the order of the calls
  * is the order of the fields in the line. Pixel values are written with two decimals and seconds
- * with three, while whole numbers are written as they are.
+ * with three, while whole numbers are written as they are. A pixel or second value that rounds to
+ * zero has no minus sign, and one that is not finite is written as null.
  */
 #include "practice/table/event_log.h"
 
+#include <cmath>
 #include <iomanip>
 #include <sstream>
 
@@ -15,12 +17,26 @@
 
 namespace {
 
+/// `value` as JSON with this many decimals; null when it is not finite, as JSON has no number
+/// for it.
+std::string decimalText(double value, int decimals) {
+  if (!std::isfinite(value)) return "null";
+  // std::fixed makes setprecision count decimals after the point rather than significant digits,
+  // so 3.14159 is written as 3.14 with two decimals and as 3.142 with three.
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(decimals) << value;
+  std::string text = out.str();
+  // A small negative value rounds to "-0.00". The text is checked rather than the value, so that
+  // the sign goes exactly when the rounding has left nothing but zeros.
+  if (text.front() == '-' && text.find_first_of("123456789") == std::string::npos) {
+    text.erase(0, 1);
+  }
+  return text;
+}
+
 /// A JSON object written field by field.
 class JsonObject {
  public:
-  // std::fixed makes setprecision count decimals after the point rather than significant digits,
-  // so 3.14159 is written as 3.14 by pixels() and as 3.142 by seconds().
-  JsonObject() { out_ << std::fixed; }
   /// A line of the log, which starts by naming its event.
   static JsonObject event(const char* name) {
     JsonObject line;
@@ -36,11 +52,11 @@
     return *this;
   }
   JsonObject& pixels(const char* name, double value) {
-    key(name) << std::setprecision(2) << value;
+    key(name) << decimalText(value, 2);
     return *this;
   }
   JsonObject& seconds(const char* name, double value) {
-    key(name) << std::setprecision(3) << value;
+    key(name) << decimalText(value, 3);
     return *this;
   }
   JsonObject& point(Vec2 p, const char* xName = "x", const char* yName = "y") {
